The count tests only ever work on record files that hold untouched default records. If a handler put defaults back over a record the user has edited, the file would look the same, and the record totals and numbering checks would still pass. Please extend the department, salesperson, PLU and modifier tests to show that edited records survive a count being lowered, raised or cancelled, and a failed write of the application file. Cover a department file whose last record is cut short as well. Losing a user's edited records would be costly, so the tests should catch it.

The department test loads a program with a department file of 20 records, lowers the count to 10, raises it to 15 and then to 23. It checks how many records were appended and that record 23 carries its number. Those are good checks on arithmetic and on the new tail. They say little about the 20 records that were there first.

The cause is the data the tests use. The program is loaded with files of default records, and the fill code also writes default records. If a faulty handler wrote record 20 again from its default, the bytes on disk would be identical to the ones it replaced. No comparison made on such a file can tell the two cases apart.

The contract for this is clear in the program. The fill function is declared as adding only the records the file lacks and never shortening the file. The edited records are the part a user cares about, because names and settings typed into them cannot be recreated from the application block. A test should therefore plant something that the defaults cannot reproduce and then look for it again.

I want a small option in the test class for that: `editRecord`, which fills one whole record with the byte 0xa5, writes the file back and returns its complete contents. I choose a whole-record pattern over a change to one descriptor character because it needs no knowledge of any kind's field layout. The same helper then serves departments, salespersons, PLUs and modifiers. A default record has a numbered descriptor, so it should never consist of 0xa5 throughout.

Its partner is `fileStartsWith`, which compares the start of the kind's file with those returned bytes. A prefix comparison suits this job better than equality, because raising a count is supposed to make the file longer. It also covers more than the marked record, since any change to a neighbouring record shows up too. The size is compared first, so a file that has been shortened gives false and the comparison does not run past its end.

Take the department sequence as an example. Today record 20 is a default. If a fill wrote it again while still reporting 3 appended records, the checks on 3 and on "23" would both pass. With record 20 filled with 0xa5 before the count goes to 10, the same fault leaves default bytes in its place, and `fileStartsWith` returns false after the count reaches 23. Correct code passes, since records 21 to 23 lie behind the compared bytes.

I pick record 20 there because it is the last one in the file, right where appending begins. It also lies above the lowered counts of 10 and 15, so it is outside the program's count for a while. One comparison at the end is enough for the whole sequence: once the pattern is overwritten or cut off, nothing in a later call could restore it.

Closing the dialog without OK deserves its own case, because the handler fills the file on that path too. I raise the department count in memory from 20 to 22 and pass `std::nullopt`. The outcome should report a count of 22 and 2 appended records, and the block on disk should still hold 20. The edited record this time is record 1, so the start of the file is exercised as well as its end.

A file with a torn last record is the most delicate case, since here the fill does have to write over bytes that already exist. The default-record code states that a torn last record counts as missing and is rewritten whole. I edit record 19 and cut one byte off the end of the file, which leaves 19 whole records. A cancelled dialog should then append 1 record and give back 20. Record 20 was a default before the cut, so the restored file should match the earlier bytes completely, including the edited record next to the tear.

Salespersons are special because a zero count creates no file for them. The present test goes from 0 to 4 and stops, which leaves open what happens to an existing file when the count returns to 0. I continue from there: edit record 4, set the count to 0, and expect the disk to hold 0 while the file keeps its 4 records. Raising to 6 should then append 2 records behind the edited one. A handler that removed or recreated the file at zero would fail this.

The PLU dialog finishes through `finishSetupPlu`, not `applyCount`, so it needs a case of its own. I edit record 420, the last in the file, and raise the count in memory to 422. Finishing unconfirmed should fill the file to 422 and leave 420 in the application file. Raising to 424 and finishing confirmed should bring both to 424. The edited record has to survive both calls.

The write-failure test currently loads no record file, so it can only speak about the application file. Loading the modifier file with it adds a file that could be harmed, while the exception and the old value of 20 at offset 2163 stay checked exactly as before. After the failure the edited modifier file must still start with its earlier bytes. I then repeat the call with the fault hook removed and expect 30 on disk, 30 records in the file and the edited record intact.

I do not assert how many records the modifier file holds directly after the failure. The order of writing the block and filling the file is probably block first, but the property that matters here is that the user's data is safe, and that holds in either order. For the same reason the repeated call checks the final total and not the number it appended.

Everything stays inside the tests. The helpers need the standard headers for `std::equal`, fixed-width integers and `std::vector`, so I include those directly. The opening comment should mention the edited records, because they are now part of how these tests work. No existing check is dropped, and all the new expectations follow from the documented behaviour of the handlers or from the counts that the tests already establish.

@@ -2,11 +2,15 @@
  * Tests the Enter2Numbers count dialog and applyCount, which sets a kind's count in the
  * application block. Once a program is loaded, applyCount also writes the block and appends any
  * missing numbered records to the kind's file. Tests use SetupFixture's session, whose loadProgram
- * writes shop.app plus record files for the listed kinds only.
+ * writes shop.app plus record files for the listed kinds only. Those files hold default records,
+ * so tests mark a record with editRecord to show that the user's own records are never replaced.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "program/file_io.h"
 #include "program/setup_counts.h"
@@ -20,6 +24,23 @@
 
 class SetupCountsTest : public tramond::testing::SetupFixture {
 protected:
+    // Fills record n (counted from 1) with 0xa5, standing in for a record the user has edited, and
+    // returns the whole file as it is afterwards.
+    std::vector<std::uint8_t> editRecord(RecordKind kind, std::uint32_t n) const {
+        const auto path = session.file(kindInfo(kind).extension);
+        const auto size = kindInfo(kind).recordSize;
+        auto bytes = readFile(path);
+        for (std::size_t i = (n - 1) * size; i < n * size; ++i) bytes[i] = 0xa5;
+        writeFileAtomic(path, bytes);
+        return bytes;
+    }
+
+    // True when the kind's file begins with exactly these bytes; records may follow them.
+    bool fileStartsWith(RecordKind kind, const std::vector<std::uint8_t>& head) const {
+        const auto bytes = readFile(session.file(kindInfo(kind).extension));
+        return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+    }
+
     // Reads record n (counted from 1) and collects characters from offset at until a zero byte or
     // the record's end.
     std::string descriptorNumber(RecordKind kind, std::uint32_t n, std::size_t at) const {
@@ -84,6 +105,8 @@
 TEST_F(SetupCountsTest, LoweringNeverShortensAndRaisingAddsOnlyMissing) {
     loadProgram({RecordKind::Department});
     ASSERT_EQ(recordsIn(RecordKind::Department), 20u);
+    // Record 20 is above the lowered counts and directly before the first appended record.
+    const auto edited = editRecord(RecordKind::Department, 20);
     // Lowering to 10 rewrites the block but keeps 20 records, and raising to 15 appends nothing.
     // Raising to 23 appends 3, and record 23's descriptor at offset 10 reads "23".
     applyCount(session, CountItem::Departments, 10u);
@@ -95,6 +118,7 @@
     const auto more = applyCount(session, CountItem::Departments, 23u);
     EXPECT_EQ(more.appended, 3u);
     EXPECT_EQ(descriptorNumber(RecordKind::Department, 23, 10), "23");
+    EXPECT_TRUE(fileStartsWith(RecordKind::Department, edited));
 }
 
 TEST_F(SetupCountsTest, CancelStillFillsMissingRecordsButLeavesAppFile) {
@@ -106,6 +130,32 @@
     EXPECT_EQ(out.appended, 7u);
     EXPECT_EQ(recordsIn(RecordKind::Group), 7u);
     EXPECT_EQ(appOnDisk().u16(2117), 10);  // built-in count, not rewritten
+}
+
+TEST_F(SetupCountsTest, CancelKeepsEditedRecords) {
+    loadProgram({RecordKind::Department});
+    ASSERT_EQ(recordsIn(RecordKind::Department), 20u);
+    const auto edited = editRecord(RecordKind::Department, 1);
+    session.app.setU16(1059, 22);  // departments raised in memory only
+    const auto out = applyCount(session, CountItem::Departments, std::nullopt);
+    EXPECT_EQ(out.count, 22u);
+    EXPECT_EQ(out.appended, 2u);
+    EXPECT_EQ(recordsIn(RecordKind::Department), 22u);
+    EXPECT_TRUE(fileStartsWith(RecordKind::Department, edited));
+    EXPECT_EQ(appOnDisk().u16(1059), 20);
+}
+
+TEST_F(SetupCountsTest, TornLastRecordIsRewrittenBesideAnEditedOne) {
+    loadProgram({RecordKind::Department});
+    const auto edited = editRecord(RecordKind::Department, 19);
+    // One byte less leaves 19 whole records. Record 20 was a default record, so rewriting it whole
+    // gives back the same file, the edited record 19 included.
+    std::filesystem::resize_file(session.file(kindInfo(RecordKind::Department).extension), edited.size() - 1);
+    ASSERT_EQ(recordsIn(RecordKind::Department), 19u);
+    const auto out = applyCount(session, CountItem::Departments, std::nullopt);
+    EXPECT_EQ(out.appended, 1u);
+    EXPECT_EQ(recordsIn(RecordKind::Department), 20u);
+    EXPECT_TRUE(fileStartsWith(RecordKind::Department, edited));
 }
 
 TEST_F(SetupCountsTest, SalespersonsNeedANonzeroCountForTheirFile) {
@@ -118,6 +168,15 @@
     EXPECT_EQ(recordsIn(RecordKind::Salesperson), 4u);
     EXPECT_EQ(session.app.u16(2563), session.app.u8(2565) + 2);
     EXPECT_EQ(appOnDisk().u16(2561), 4);
+    // Going back to zero keeps the existing file, and a later raise appends behind its records.
+    const auto edited = editRecord(RecordKind::Salesperson, 4);
+    applyCount(session, CountItem::Salespersons, 0u);
+    EXPECT_EQ(appOnDisk().u16(2561), 0);
+    EXPECT_EQ(recordsIn(RecordKind::Salesperson), 4u);
+    const auto out = applyCount(session, CountItem::Salespersons, 6u);
+    EXPECT_EQ(out.appended, 2u);
+    EXPECT_EQ(recordsIn(RecordKind::Salesperson), 6u);
+    EXPECT_TRUE(fileStartsWith(RecordKind::Salesperson, edited));
 }
 
 TEST_F(SetupCountsTest, PluCountRaisedAppendsNumberedRecords) {
@@ -137,14 +196,39 @@
     EXPECT_EQ(descriptorNumber(RecordKind::Plu, 420, 17), "420");
 }
 
+TEST_F(SetupCountsTest, PluDialogKeepsEditedRecords) {
+    loadProgram({RecordKind::Plu});
+    ASSERT_EQ(recordsIn(RecordKind::Plu), 420u);
+    const auto edited = editRecord(RecordKind::Plu, 420);
+    // Unconfirmed, the file is filled up to the count in memory but the block on disk stays.
+    session.app.setU16(2227, 422);
+    finishSetupPlu(session, false);
+    EXPECT_EQ(recordsIn(RecordKind::Plu), 422u);
+    EXPECT_EQ(appOnDisk().u16(2227), 420);
+    EXPECT_TRUE(fileStartsWith(RecordKind::Plu, edited));
+    // Confirmed, both follow the count.
+    session.app.setU16(2227, 424);
+    finishSetupPlu(session, true);
+    EXPECT_EQ(recordsIn(RecordKind::Plu), 424u);
+    EXPECT_EQ(appOnDisk().u16(2227), 424);
+    EXPECT_TRUE(fileStartsWith(RecordKind::Plu, edited));
+}
+
 TEST_F(SetupCountsTest, AppFileWriteFailureIsReportedAndKeepsTheOldFile) {
-    loadProgram();
+    loadProgram({RecordKind::Modifier});
+    const auto edited = editRecord(RecordKind::Modifier, 20);
     // Only the Rename stage fails, so the new .app is written but never replaces the old one;
     // applyCount throws, and the disk keeps 20 at offset 2163.
     setWriteFaultHookForTesting([](WriteStage s, std::size_t) { return s == WriteStage::Rename; });
     EXPECT_THROW(applyCount(session, CountItem::Modifiers, 30u), FileError);
     setWriteFaultHookForTesting(nullptr);
     EXPECT_EQ(appOnDisk().u16(2163), 20);
+    EXPECT_TRUE(fileStartsWith(RecordKind::Modifier, edited));
+    // The same call succeeds once the file can be written again.
+    applyCount(session, CountItem::Modifiers, 30u);
+    EXPECT_EQ(appOnDisk().u16(2163), 30);
+    EXPECT_EQ(recordsIn(RecordKind::Modifier), 30u);
+    EXPECT_TRUE(fileStartsWith(RecordKind::Modifier, edited));
 }
 
 }  // namespace
